The gadget-side test device can only play a well-behaved device or one that goes away after some data packets, and in that second case it passes without watching the host. There is no way to test how the host reacts to one missing or damaged answer. Add `--fault silent` and `--fault bad-crc`, with `--fault-page` choosing the page whose answer is hit, or 0 for the header's answer. The run should pass only if the host then sends nothing more while the device listens and what arrived before matches the payload. Runs without a fault must behave as before.

The program plays the device on a gadget node and ends with a verdict. In the loop, whatever `model.OnPacket(report)` returns goes to `endpoint.Write` unchanged, so the host gets a correct answer whenever the model gives one. The only planned misbehaviour is `--stop-after`, which returns a PASS as soon as one data packet too many arrives. That simulates a device that disappears, but the program exits at that point and never learns what the host does next.

The protocol gives the host two ways to notice a bad exchange. The model's header says that an unanswered packet is left for the host's watchdog, and that the host checks only the CRC of an answer. Those are the two reactions worth exercising over a real kernel: an answer that never comes, and an answer whose CRC is wrong. Neither can be produced today, because the model answers correctly and the program forwards what it says.

I want the fault to sit in this program and not in the model. The model also serves the simulated bus, and its job is to say what a correct device answers. The program already sits between the model and the gadget node, so it can withhold or damage a finished answer there. The model then still holds the true session and pages, which the verdict needs afterwards.

The answer to hit is chosen by page. After `OnPacket` returns, `model.Pages().size() / kPageSize` is the number of whole pages in the session. It is 0 right after a header, because a header drops what an earlier session received, and it is at least 1 when a data packet is answered. A single number therefore covers both the header's answer and any page's answer. The reset answer has to be excluded explicitly, since it comes while the page count still equals that of the last page.

Take `--fault silent --fault-page 3`. The 57th data packet completes the third page, since a page is 19 packets, and `Pages()` then holds 3072 bytes. Under the present lines the answer is written and the update carries on. With the new lines 3072 / 1024 equals 3, the stage becomes `kPlayed`, and the loop goes straight back to reading without writing anything.

Take `--fault bad-crc --fault-page 0` as the second case. The header is accepted and the page count is 0, so the header's answer is hit. If the byte at offset 60, the first CRC byte, is 0x3C, it leaves as 0xC3, because it is XORed with 0xFF. The other 63 bytes are untouched, so the CRC is the sole reason for the host to refuse the answer.

What the host does afterwards decides the verdict, so I track it as a stage. `kPending` means the fault has not been played, `kPlayed` means the device is listening, `kHeld` means the wait ran out in silence, and `kIgnored` means another packet arrived. A plain flag would merge a finished wait with one that broke off on a read error. Those must not give the same verdict, because after a read error nobody has seen the host stay quiet.

Any further packet counts as going on, not just a data packet. If the fault hits the last page, the wrong continuation is a reset packet, and a check on data packets alone would miss it. A fresh header counts as well. I expect that the host breaks the update off and does not start over by itself, but this still has to be checked against the host side before a guest test relies on it.

The length of the wait matters. Once an update without reset is complete, the loop switches to `quietMs`, which is 1500 ms and has no option in the visible set of arguments I would add to. After a fault the host may first sit out its watchdog and only then do the wrong thing, so a short wait could pass too early. I therefore use `idleMs` after a fault, even on the last page. A test must set `--idle-ms` above the host's watchdog time, whose value I have not confirmed.

Silence by itself is not enough for a PASS. The existing checks for an accepted header and the expected mode should still apply, so `Judge` hands over to the fault verdict after them and before it demands a complete image. The fault verdict then compares the announced payload size with the size of the `--expect` file, and the received pages with the start of that file. On the last page I cut the pages to the file's size first, because `Pages()` holds whole pages. Errors logged by the model still fail the run.

A fault that is never reached must fail too. With `--fault-page 50` and an image of 40 pages, the update ends normally with the stage still at `kPending`. The verdict then says that the fault was not played and that 40 pages had arrived. Otherwise a mistyped page number would look like a successful test of the host's error handling.

The options should refuse combinations that mean nothing. `--fault` excludes `--stop-after`, because that option returns its own PASS before a later fault could be judged. `--fault-page` needs `--fault` and is limited to the range from 0 to `kMaxTransferPages`. The timing line has to be held back for a fault run as well: it measures from `started` to `finished`, and `finished` is never set if the header's answer is withheld, so the figure would be meaningless.

Tests in the guest should cover both kinds of fault at page 0, at a middle page and at the last page, and expect a PASS each time if the host stops. A page beyond the image should give the not-played failure. An ordinary run should print the verdict and timing lines it prints now: without `--fault` the stage stays `kPending`, the wait is chosen as before, and `Judge` follows its old path.

@@ -7,6 +7,9 @@
 //   DEVICE-VERDICT: PASS ...   or   DEVICE-VERDICT: FAIL <reason>
 //
 // and, for a whole update, "DEVICE-TIME: <pages> pages in <ms> ms (<ms> ms per page)".
+//
+// With --fault the device misbehaves once: it withholds one answer, or sends it with a wrong
+// CRC. The verdict then asks that the host sends nothing more, and there is no time line.
 
 #include <CLI/CLI.hpp>
 #include <chrono>
@@ -35,6 +38,16 @@
   int startMs = 60000;
   int idleMs = 5000;
   int quietMs = 1500;
+  std::string fault;  // empty, "silent" or "bad-crc"
+  int faultPage = 1;  // the page whose answer the fault hits; 0 for the header's answer
+};
+
+// How far a planned fault has come.
+enum class FaultStage {
+  kPending,  // not played (yet), or none planned
+  kPlayed,   // played; listening for what the host does
+  kHeld,     // the host sent nothing more for the whole wait
+  kIgnored,  // the host sent another packet
 };
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
@@ -47,8 +60,47 @@
   return pass ? 0 : 1;
 }
 
+// Whether the answer to `command`, which the model has just given, is the one the fault hits.
+bool FaultIsDue(const Options& o, const UpdateDeviceModel& model, std::uint8_t command) {
+  // The reset answer comes at the same page count as the answer to the last page.
+  if (o.fault.empty() || command == brelmox::kResetCommand) return false;
+  return model.Pages().size() / brelmox::kPageSize == static_cast<std::size_t>(o.faultPage);
+}
+
+// The verdict on a run with a fault. The model has accepted a header.
+int JudgeFault(const UpdateDeviceModel& model, const Options& o, FaultStage stage) {
+  std::vector<std::uint8_t> pages = model.Pages();
+  const std::string where = o.fault + " at page " + std::to_string(o.faultPage);
+  switch (stage) {
+    case FaultStage::kPending:
+      return Verdict(false, "the fault (" + where + ") was not played: " +
+                                std::to_string(pages.size() / brelmox::kPageSize) +
+                                " pages arrived");
+    case FaultStage::kPlayed:
+      return Verdict(false, "the wait after the fault (" + where + ") was cut short");
+    case FaultStage::kIgnored:
+      return Verdict(false, "the host went on after the fault (" + where + ")");
+    case FaultStage::kHeld:
+      break;
+  }
+  std::vector<std::uint8_t> expected = ReadFile(o.expect);
+  const std::size_t announced = model.CurrentSession()->payloadSize;
+  if (announced != expected.size()) {
+    return Verdict(false, "the header announced " + std::to_string(announced) + " bytes, expected " +
+                              std::to_string(expected.size()));
+  }
+  // Compare only what arrived, without the filling of a last page.
+  if (pages.size() > expected.size()) pages.resize(expected.size());
+  expected.resize(pages.size());
+  if (pages != expected) {
+    return Verdict(false, "the pages received before the fault differ from the payload");
+  }
+  if (!model.Errors().empty()) return Verdict(false, "the device logged errors");
+  return Verdict(true, "the host sent nothing more after the fault (" + where + ")");
+}
+
 // What the model holds at the end, against what the options expect.
-int Judge(const UpdateDeviceModel& model, const Options& o) {
+int Judge(const UpdateDeviceModel& model, const Options& o, FaultStage stage) {
   for (const std::string& e : model.Errors()) std::printf("DEVICE: error: %s\n", e.c_str());
   const auto& session = model.CurrentSession();
   if (!session) return Verdict(false, "no header packet was accepted");
@@ -56,6 +108,7 @@
     return Verdict(
         false, std::string("mode ") + static_cast<char>(session->mode) + ", expected " + o.mode);
   }
+  if (!o.fault.empty()) return JudgeFault(model, o, stage);
   if (!model.ImageComplete()) {
     return Verdict(false, "the image is incomplete: next packet " +
                               std::to_string(model.NextPacketIndex()) + " of " +
@@ -88,6 +141,14 @@
   app.add_option("--mode", o.mode, "the mode the header must announce (U, V or W)");
   app.add_option("--stop-after", o.stopAfter,
                  "stop reading after this many data packets, as a device that goes away");
+  app.add_option("--fault", o.fault,
+                 "misbehave at one answer: 'silent' withholds it, 'bad-crc' spoils its CRC")
+      ->check(CLI::IsMember({"silent", "bad-crc"}))
+      ->excludes("--stop-after");
+  app.add_option("--fault-page", o.faultPage,
+                 "the page whose answer the fault hits, from 1; 0 hits the header's answer")
+      ->check(CLI::Range(0, static_cast<int>(brelmox::kMaxTransferPages)))
+      ->needs("--fault");
   app.add_option("--start-ms", o.startMs, "how long to wait for the first packet");
   app.add_option("--idle-ms", o.idleMs, "how long to wait for each further packet");
   CLI11_PARSE(app, argc, argv);
@@ -106,15 +167,24 @@
   // After the last page of an update without reset, listen a while longer: a reset packet
   // that arrives then is a fault.
   bool quiet = false;
+  FaultStage stage = FaultStage::kPending;
   for (;;) {
-    const int wait = quiet ? o.quietMs : any ? o.idleMs : o.startMs;
+    // After a fault the wait is idleMs even on the last page: the host's watchdog runs first.
+    const bool shortWait = quiet && stage == FaultStage::kPending;
+    const int wait = shortWait ? o.quietMs : any ? o.idleMs : o.startMs;
     const HidgEndpoint::Result r = endpoint.Read(report, wait);
     if (r == HidgEndpoint::Result::kTimeout) {
       if (!quiet) std::printf("DEVICE: no packet for %d ms\n", wait);
+      if (stage == FaultStage::kPlayed) stage = FaultStage::kHeld;
       break;
     }
     if (r == HidgEndpoint::Result::kError) {
       std::printf("DEVICE: reading the gadget failed\n");
+      break;
+    }
+    if (stage == FaultStage::kPlayed) {
+      std::printf("DEVICE: packet 0x%02X after the fault\n", static_cast<unsigned>(report[0]));
+      stage = FaultStage::kIgnored;
       break;
     }
     if (report[0] == brelmox::kHeaderCommand) started = Clock::now();
@@ -122,7 +192,13 @@
     if (report[0] == brelmox::kDataCommand && ++dataPackets > o.stopAfter && o.stopAfter >= 0) {
       return Verdict(true, "stopped after " + std::to_string(o.stopAfter) + " data packets");
     }
-    if (const auto answer = model.OnPacket(report)) {
+    if (auto answer = model.OnPacket(report)) {
+      if (FaultIsDue(o, model, (*answer)[0])) {
+        std::printf("DEVICE: fault %s at page %d\n", o.fault.c_str(), o.faultPage);
+        stage = FaultStage::kPlayed;
+        if (o.fault == "silent") continue;
+        (*answer)[brelmox::kPacketCrcOffset] ^= 0xFF;
+      }
       if (endpoint.Write(*answer, o.idleMs) != HidgEndpoint::Result::kOk) {
         std::printf("DEVICE: the host did not take the answer\n");
         break;
@@ -133,8 +209,8 @@
     if (!o.reset && model.ImageComplete()) quiet = true;
   }
 
-  const int verdict = Judge(model, o);
-  if (verdict == 0) {
+  const int verdict = Judge(model, o, stage);
+  if (verdict == 0 && o.fault.empty()) {
     const double ms = std::chrono::duration<double, std::milli>(finished - started).count();
     const auto pages = model.Pages().size() / brelmox::kPageSize;
     std::printf("DEVICE-TIME: %zu pages in %.1f ms (%.2f ms per page)\n", pages, ms,
